When a check in the value helper tests fails, the report often does not say which input was wrong. The percent, note name, byte size, duration and fixed-point rows share one table that reports only two texts, and "Unknown" is expected three times in it. The host tempo rows and the hash loop name no input either. Please give these helpers tests of their own, and separate the percent and macro lookups and the hash and smoothstep checks too. A failure in any loop should name its input. Also cover more values around the points where the output changes form. Keep all present expectations.

The weakest place is FormatsPercentsNotesSizesAndDurations. It holds an array of pairs of juce::String, where the first text is the result of a helper call and the second is the expected text. The loop compares `actual` with `expected` and says nothing else. By then the call and its argument are gone, because each helper result is stored as plain text when the array is built.

That matters because the expected texts are not distinct. "Unknown" is expected for -1.0, for infinity and for NaN, "C-1" is expected for both 0 and -5, and "G9" for both 127 and 200. Suppose formatDuration starts to return "0.0s" for NaN. The report then shows "0.0s" against "Unknown", and three rows fit that description. Whoever reads it has to try the inputs one by one.

The opening comment makes this worse, since it says that SCOPED_TRACE names the failing row. That promise does not hold for this table, and it does not hold for the host tempo loop, which has no trace either. In that loop most rows expect 97.0 for the tempo, so a wrong `result.bpm` again points at several rows. The hash loop has a similar gap: ASSERT_GE and ASSERT_LT print the value of `unit`, but not the index that produced it.

The smallest remedy would be a third column in the shared table with a label for each row. I decide against it, because the label would repeat the argument by hand and could drift away from the call beside it. It would also keep five unrelated helpers under one test name, so the name of a failing test would still not say which helper is wrong.

Instead, each formatting helper gets a test whose table holds the raw inputs, and the loop makes the call. The trace is then built from the very value that is passed to the helper. formatPercent and formatFixed take two arguments, so their tables use a small local Case struct. The other three take one argument, and a std::pair of input and text is enough, which is close to what the shared table does already.

With the NaN example, the new duration loop still compares "0.0s" with "Unknown", but the trace also carries the NaN input followed by " s", and the test is called FormatsDurations. A wrong result for 0.50046 shows up in FormatsPercents with that value and its number of decimals. juce::String keeps enough digits of a double to tell 0.5004 from 0.50046, so these two rows stay distinguishable in the trace.

Since the tables are being rewritten, I also want rows on both sides of the points where a format changes, as far as the documented rules settle the answer. For percents the rule is that a value within 0.045 of a whole percent loses its decimals. The present rows close to that limit lie above 50. From below, 0.4996 is 49.96 %, which is 0.04 away and reads "50%", while 0.49954 is 49.954 %, which is 0.046 away and reads "50.0%".

For durations the comment says that rounding happens before splitting, and 59.6 already shows this at the minute. The same rule decides the hour: 3599.4 rounds to 3599 seconds and reads "59m 59s", while 3599.6 rounds to 3600 and reads "1h 0m". I avoid exactly 10.0 and use 10.4 for the switch to whole seconds, because the comment only speaks of values under ten. Byte sizes get 1023 MB just below the gigabyte limit, and five gigabytes as a value that no longer fits in 32 bits.

Note names deserve more than single rows, because the octave number is easy to get wrong at a B to C step. I add 11, 12 and 59 to the table, plus -1 and 128 directly outside the MIDI range. A second loop then takes each note from 12 to 127 and expects the name of the same pitch in the lowest octave, with the octave computed from the note number. It strips the final "-1" from the lowest octave's name. This way I do not need to write down the spelling of each black key, which the present rows settle only for C#.

In formatFixed the halves away from zero are pinned for 2.5 and -2.5, and for 0.125 on the positive side only. I add -0.125 and the pair 0.5 and -0.5. The row for -0.001 shows that a result of zero carries no minus sign, and -0.4 with 0 decimals checks the same without a decimal point. The header promises exactly the requested number of digits, so 7.0 with three decimals must read "7.000".

For the host tempo I put a name in front of each row rather than composing a trace from the numbers. What distinguishes these rows is the reason a tempo is refused, and a name says that directly. The comment there refers to "the second row", which is fragile once rows are added, so it should refer to the unanswered host instead. New rows cover an infinite tempo, which is refused because it is not finite, and numerators of 32 and 33, which both give 32 under the stated clamp.

The two mixed tests further down follow the same idea. KnowsThePercentParametersAndTheMacroDestinations checks two independent lookups, and its first half is finished before the local Case struct begins, so it divides there without touching a check. HashesIndicesAndSmoothsSteps divides just as cleanly between the hash loop and the smoothstep values. In the hash loop I stream the index into the assertion message, as the percent lookup does with its id, instead of opening a trace a thousand times.

The test names that a runner reports change with this, and a filter that spells out one of the three old combined names would no longer match. I think that is acceptable, since the names are the point of the division, and the suite name ParameterValues stays. The opening comment has to change as well: with the smoothstep checks standing alone, not every test is a table, and the hash loop reports through its message. It should promise only that each loop names the failing input.

All present inputs and expected values are carried over, including the out-of-range notes and the non-finite durations, so no coverage is lost. The new expectations rest on the rules written in the helpers' header and in the comments beside the present rows, not on guesses about the implementation. What still has to be confirmed is a normal run of the suite. The likeliest place for a surprise is the hour boundary at 3599.6, because it assumes that the choice of format is made on the rounded seconds, as 59.6 suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks the editor's value helpers from the outside, using real parameter ids and a real
- * processor. Each TEST builds a table of inputs paired with the text or number expected, loops
- * over it and compares, and SCOPED_TRACE names the failing row. The formatting tables pin the
+ * processor. Each TEST covers one helper or one closely related pair. Most build a table of inputs
+ * paired with the text or number expected, loop over it and compare, and every loop names the
+ * failing input, with SCOPED_TRACE or in the assertion's message. The formatting tables pin the
  * rounding rule (halves away from zero) and how many decimals each unit shows at each magnitude.
  * Other tests cover the percent and macro-destination lookups, merging host tempo into an export
  * request, the index hash and smoothstep, and reading and writing parameters. No state is shared
@@ -74,50 +75,119 @@
     }
 }
 
-TEST (ParameterValues, FormatsPercentsNotesSizesAndDurations)
-{
-    // 0.5004 is 50.04 %, within 0.045 of 50, so the decimal drops; 0.50046 is 50.046 %, just
-    // outside, and keeps 50.0 %. Note names clamp, so -5 reads C-1 and 200 reads G9. 1310720 bytes
-    // is 1.25 MB, shown as 1.3 MB. Durations round before splitting, so 59.6 s becomes 60 s and
-    // shows as 1m 0s. Under ten seconds one decimal is kept. formatFixed prints -0.001 as 0.0,
-    // with no minus sign.
-    const std::pair<juce::String, juce::String> texts[] {
-        { formatPercent (0.125, 0), "13%" },     // a drag percentage: halves away from zero
-        { formatPercent (0.125, 1), "12.5%" },
-        { formatPercent (0.5004, 1), "50%" },    // within 0.045 of a whole percent
-        { formatPercent (0.50046, 1), "50.0%" },
-        { formatPercent (0.99999, 1), "100%" },
-        { formatPercent (0.0, 1), "0%" },
-
-        { midiNoteName (60), "C4" }, { midiNoteName (0), "C-1" }, { midiNoteName (127), "G9" },
-        { midiNoteName (61), "C#4" }, { midiNoteName (-5), "C-1" }, { midiNoteName (200), "G9" },
-
-        { formatByteSize (0), "0.0 MB" },
-        { formatByteSize (1610612736), "1.5 GB" },
-        { formatByteSize (1310720), "1.3 MB" },  // 1.25 MB
-        { formatByteSize (1073741824), "1.0 GB" },
-
-        { formatDuration (-1.0), "Unknown" },
-        { formatDuration (std::numeric_limits<double>::infinity()), "Unknown" },
-        { formatDuration (std::numeric_limits<double>::quiet_NaN()), "Unknown" },
-        { formatDuration (4.2), "4.2s" },
-        { formatDuration (42.4), "42s" },
-        { formatDuration (59.6), "1m 0s" },
-        { formatDuration (90.5), "1m 31s" },
-        { formatDuration (125.0), "2m 5s" },
-        { formatDuration (3600.0), "1h 0m" },
-        { formatDuration (3900.0), "1h 5m" },
-
-        { formatFixed (2.5, 0), "3" }, { formatFixed (-2.5, 0), "-3" }, { formatFixed (0.125, 2), "0.13" },
-        { formatFixed (-0.001, 1), "0.0" }, { formatFixed (1234.5678, 3), "1234.568" },
-    };
-
-    // Every text is formatted when the array is built, so the loop only compares.
-    for (const auto& [actual, expected] : texts)
-        EXPECT_EQ (actual, expected);
-}
-
-TEST (ParameterValues, KnowsThePercentParametersAndTheMacroDestinations)
+TEST (ParameterValues, FormatsPercents)
+{
+    struct Case
+    {
+        double normalisedValue;
+        int decimals;
+        const char* expected;
+    };
+
+    // 0.5004 is 50.04 % and 0.4996 is 49.96 %, both within 0.045 of 50, so the decimal drops;
+    // 0.50046 and 0.49954 are 0.046 away, just outside, and keep 50.0 %.
+    const Case cases[] {
+        { 0.125, 0, "13%" },     // a drag percentage: halves away from zero
+        { 0.125, 1, "12.5%" },
+        { 0.5004, 1, "50%" }, { 0.50046, 1, "50.0%" },
+        { 0.4996, 1, "50%" }, { 0.49954, 1, "50.0%" },
+        { 0.99999, 1, "100%" }, { 1.0, 1, "100%" }, { 0.0, 1, "0%" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.normalisedValue) + " with decimals: " + juce::String (c.decimals));
+        EXPECT_EQ (formatPercent (c.normalisedValue, c.decimals), juce::String (c.expected));
+    }
+}
+
+TEST (ParameterValues, NamesMidiNotes)
+{
+    // The octave number steps between B and C. Notes outside 0..127 clamp, so -5 reads C-1 and 200
+    // reads G9.
+    const std::pair<int, const char*> cases[] {
+        { 0, "C-1" }, { 11, "B-1" }, { 12, "C0" }, { 59, "B3" }, { 60, "C4" }, { 61, "C#4" }, { 127, "G9" },
+        { -1, "C-1" }, { -5, "C-1" }, { 128, "G9" }, { 200, "G9" },
+    };
+
+    for (const auto& [note, expected] : cases)
+    {
+        SCOPED_TRACE (note);
+        EXPECT_EQ (midiNoteName (note), juce::String (expected));
+    }
+
+    // Every higher note has the name of its pitch in the lowest octave, there followed by "-1",
+    // with its own octave number.
+    for (int note = 12; note <= 127; ++note)
+    {
+        const auto pitchName = midiNoteName (note % 12).dropLastCharacters (2);
+        EXPECT_EQ (midiNoteName (note), pitchName + juce::String (note / 12 - 1)) << note;
+    }
+}
+
+TEST (ParameterValues, FormatsByteSizes)
+{
+    // 1310720 bytes is 1.25 MB, shown as 1.3 MB. 1072693248 bytes is 1023 MB, the last whole
+    // megabyte before gigabytes take over, and the last row needs more than 32 bits.
+    const std::pair<juce::int64, const char*> cases[] {
+        { 0, "0.0 MB" }, { 524288, "0.5 MB" }, { 1310720, "1.3 MB" }, { 1072693248, "1023.0 MB" },
+        { 1073741824, "1.0 GB" }, { 1610612736, "1.5 GB" }, { 5368709120, "5.0 GB" },
+    };
+
+    for (const auto& [bytes, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String (bytes) + " bytes");
+        EXPECT_EQ (formatByteSize (bytes), juce::String (expected));
+    }
+}
+
+TEST (ParameterValues, FormatsDurations)
+{
+    constexpr auto infinity = std::numeric_limits<double>::infinity();
+
+    // Durations round before splitting, so 59.6 s becomes 60 s and shows as 1m 0s, and 3599.6 s
+    // becomes a full hour. Under ten seconds one decimal is kept.
+    const std::pair<double, const char*> cases[] {
+        { -1.0, "Unknown" }, { infinity, "Unknown" }, { -infinity, "Unknown" },
+        { std::numeric_limits<double>::quiet_NaN(), "Unknown" },
+        { 0.0, "0.0s" }, { 4.2, "4.2s" }, { 10.4, "10s" }, { 42.4, "42s" }, { 59.4, "59s" },
+        { 59.6, "1m 0s" }, { 90.5, "1m 31s" }, { 125.0, "2m 5s" }, { 3599.4, "59m 59s" },
+        { 3599.6, "1h 0m" }, { 3600.0, "1h 0m" }, { 3900.0, "1h 5m" },
+    };
+
+    for (const auto& [seconds, expected] : cases)
+    {
+        SCOPED_TRACE (juce::String (seconds) + " s");
+        EXPECT_EQ (formatDuration (seconds), juce::String (expected));
+    }
+}
+
+TEST (ParameterValues, FormatsFixedPointNumbers)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+
+    // Halves round away from zero on both sides. A value that rounds to zero has no minus sign, so
+    // -0.001 prints 0.0, and whole values still get every decimal asked for.
+    const Case cases[] {
+        { 2.5, 0, "3" }, { -2.5, 0, "-3" }, { 0.5, 0, "1" }, { -0.5, 0, "-1" },
+        { 0.125, 2, "0.13" }, { -0.125, 2, "-0.13" },
+        { -0.001, 1, "0.0" }, { -0.4, 0, "0" },
+        { 7.0, 3, "7.000" }, { 1234.5678, 3, "1234.568" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.value) + " with decimals: " + juce::String (c.decimals));
+        EXPECT_EQ (formatFixed (c.value, c.decimals), juce::String (c.expected));
+    }
+}
+
+TEST (ParameterValues, KnowsThePercentParameters)
 {
     // Twenty-two ids here must count as percent parameters, each a 0..1 value shown as a
     // percentage.
@@ -133,7 +203,10 @@
     // The empty id checks that no text is treated as a percent parameter by default.
     for (const auto* id : { "filter.cutoff", "cloud.pitch", "global.engine", "" })
         EXPECT_FALSE (isPercentParameter (id)) << id;
-
+}
+
+TEST (ParameterValues, NamesAndMatchesTheMacroDestinations)
+{
     struct Case
     {
         MacroDestination destination;
@@ -189,6 +262,7 @@
 {
     struct Case
     {
+        const char* name;
         bool answered;
         double bpm;
         int numerator;
@@ -197,18 +271,22 @@
     };
 
     // The bpm is taken only when the host answered with a finite, positive value; otherwise the
-    // request's 97 stays. The second row expects the numerator to be applied even when the host
-    // did not answer. Numerators are clamped to 1..32, so 0 becomes 1 and 99 becomes 32.
+    // request's 97 stays. The numerator is applied even when the host did not answer. Numerators
+    // are clamped to 1..32, so 0 becomes 1 and 99 becomes 32.
     const Case cases[] {
-        { true, 140.0, 7, 140.0, 7 },
-        { false, 140.0, 3, 97.0, 3 },
-        { true, std::numeric_limits<double>::quiet_NaN(), 4, 97.0, 4 },
-        { true, -10.0, 0, 97.0, 1 },
-        { true, 0.0, 99, 97.0, 32 },
+        { "usable tempo", true, 140.0, 7, 140.0, 7 },
+        { "host did not answer", false, 140.0, 3, 97.0, 3 },
+        { "tempo is not a number", true, std::numeric_limits<double>::quiet_NaN(), 4, 97.0, 4 },
+        { "infinite tempo", true, std::numeric_limits<double>::infinity(), 4, 97.0, 4 },
+        { "negative tempo, no beats", true, -10.0, 0, 97.0, 1 },
+        { "zero tempo, far too many beats", true, 0.0, 99, 97.0, 32 },
+        { "most beats allowed", true, 120.0, 32, 120.0, 32 },
+        { "one beat too many", true, 120.0, 33, 120.0, 32 },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         ExportRequest request;
         // The request's own tempo, which every row that rejects the host's value must keep.
         request.bpm = 97.0;
@@ -223,7 +301,7 @@
     }
 }
 
-TEST (ParameterValues, HashesIndicesAndSmoothsSteps)
+TEST (ParameterValues, HashesIndicesToTheUnitRange)
 {
     // Fixed expected values pin the hash exactly, so any change to it shows up here.
     EXPECT_FLOAT_EQ (hashIndexToUnit (0), 0.0f);
@@ -234,11 +312,15 @@
     {
         // Multiplying by a large constant wraps in 32 bits and spreads the inputs over the whole
         // range; every result must stay in [0, 1).
-        const auto unit = hashIndexToUnit (i * 2654435761u);
-        ASSERT_GE (unit, 0.0f);
-        ASSERT_LT (unit, 1.0f);
-    }
-
+        const auto index = i * 2654435761u;
+        const auto unit = hashIndexToUnit (index);
+        ASSERT_GE (unit, 0.0f) << index;
+        ASSERT_LT (unit, 1.0f) << index;
+    }
+}
+
+TEST (ParameterValues, SmoothsStepsBetweenClampedEnds)
+{
     // Inputs are clamped to 0..1 first, so -1 gives 0 and 3 gives 1. At 0.25 the result is
     // 0.15625, which equals 3x² − 2x³ at x = 0.25.
     EXPECT_FLOAT_EQ (smoothStepUnit (-1.0f), 0.0f);
